The completion notifications count pages and files but do not say when a finished document lacks something, such as a text copy that could not be saved or content that was left out. Someone who relies on the notification believes that everything was saved.

The document notification should state what is missing, including when the document was already searchable. The batch notification should say how many finished files lack something and name them. Long lists should stay short and end with the number left out. Titles, and the bodies for results that lack nothing, must stay as they are.

Both content functions turn result records into a title and a body, and neither looks at what went missing on the way. `documentContent` returns "OCR complete" with a body whose last optional part is the low-confidence remark. `batchContent` handles a finished item with `done += 1` and reads nothing else from its status. A document whose text copy could not be saved therefore produces the same notification as one where everything was saved.

The information is already at hand. `DocumentSummary` has a `problems()` member, declared as giving one readable line for each thing the written copy lacks: first the text copy that could not be saved, then the omissions. It is empty when the copy is complete. `documentContent` receives the summary directly, and a done `BatchItem` carries one in `status.summary`. I could read `sidecarError` and `omissions` myself, but that would repeat the order and the wording that `problems()` already settles, so I call `problems()` in both functions.

For a single document the lines themselves are the useful content, because the reader wants to know what is missing. I place them below the existing text, each on its own line, since `problems()` hands them over as complete lines. Joining them into the running sentence would depend on how each one is punctuated, which is decided outside this file. The title stays "OCR complete": the recognition did finish, and the body is the right place for the qualification.

The early return for `summary.processedPages < 1` needs the same treatment. No new file is made there, so one might expect nothing to be missing, but the summary type does not rule out a `sidecarError` beside an absent `outputURL`. Whether the pipeline ever produces that combination still has to be checked. Appending the lines costs nothing when the list is empty, and leaving them out would hide a failure behind "Already searchable". For that reason I add no heading such as "the copy is incomplete", which would contradict a body saying that no new file was created.

A batch needs a different level of detail. Printing every problem of every file would bury the counts, so the body gives the number of affected files and their names. The names come from `QFileInfo(item.sourceURL).fileName()`, the same way the main workflow derives the name it passes to `documentContent`. The new sentence comes directly after the "processed" sentence because it qualifies those same files: they still count as done. The sentences for skipped, cancelled and failed items follow it in their present order. The wording "finished with something missing" also fits an item that was already searchable.

Both lists need a limit, because a notification has little room and an unlimited list could make the body very long. I choose two problem lines for a document and three names for a batch, followed by "and N more", where N is the number left out. One small helper takes the entries, the separator and the limit, so the line-break list and the comma list follow the same rule. When the number of entries equals the limit, they are all shown and there is no remainder.

Take `scan.pdf` with 5 processed, 2 skipped and 1 low-confidence page, and suppose that `problems()` returns the single line "The text copy could not be saved." Today the body is "scan.pdf: 5 page(s) recognized, 2 skipped. 1 page(s) scored low confidence — worth a quick check." and it ends there. Under the new code the same text is followed by a line break and "The text copy could not be saved." With four problems, the first two would appear, followed by a line reading "and 2 more".

For a batch, take five done items of which four have problems: `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf`. The present body is "5 of 5 file(s) processed." The new body is "5 of 5 file(s) processed. 4 finished with something missing: a.pdf, b.pdf, c.pdf, and 1 more." If only `a.pdf` were affected, the sentence would be "1 finished with something missing: a.pdf." A file name may itself contain a percent sign followed by a digit, so I fill this sentence with the two-argument form of `arg`, which substitutes both values in one pass and does not rescan the inserted names.

Results that lack nothing must keep their exact text. In `documentContent` the helper returns an empty string for an empty problem list, so no stray line break appears. In `batchContent` the sentence is added only when at least one name was collected. Function signatures and the `Content` type stay the same, so the workflow code can go on passing the title and body to `post()` as it does now. The two functions still make no D-Bus call, which keeps their wording testable on its own, as the file comment promises.

Tests should fix the unchanged body of a complete document and then the same summary with a `sidecarError` or an entry in `omissions`, comparing against the lines from `problems()`. They should cover both sides of each limit: two and three problems, three and four files. An already searchable document with a problem deserves a case, and so does a batch that mixes incomplete, skipped and failed items, because that pins the order of the sentences. Failed items should not appear among the incomplete names, since only the done case collects them.

@@ -2,21 +2,55 @@
  * Turns a finished document's summary or a batch's item list into a title and body, then sends
  * them to the session's notification server as a D-Bus Notify call. The content functions touch no
  * bus, so their wording can be checked on its own; post() is the only part that talks to D-Bus.
+ * Besides the counts, the bodies tell what finished documents lack: a text copy that could not be
+ * saved, or parts of the source that were left out.
  */
 #include "app/NotificationService.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace quorvane::NotificationService {
+
+namespace {
+
+// A notification has little room: a body lists this many entries and only counts the others.
+constexpr qsizetype maxListedProblems = 2;
+constexpr qsizetype maxListedFiles = 3;
+
+// The first `limit` entries with `separator` between them, then the number left out. For example,
+// four names with a limit of 3 give "a.pdf, b.pdf, c.pdf, and 1 more".
+QString listed(const QStringList& entries, const QString& separator, qsizetype limit) {
+    if (entries.size() <= limit) {
+        return entries.join(separator);
+    }
+    const QStringList shown = entries.mid(0, limit);
+    return shown.join(separator) + separator + QStringLiteral("and %1 more").arg(entries.size() - limit);
+}
+
+// What the document lacks, each problem on a line of its own below the text before it; empty when
+// nothing is missing.
+QString problemLines(const DocumentSummary& summary) {
+    const QStringList problems = summary.problems();
+    if (problems.isEmpty()) {
+        return {};
+    }
+    const QString lineBreak = QStringLiteral("\n");
+    return lineBreak + listed(problems, lineBreak, maxListedProblems);
+}
+
+} // namespace
 
 Content documentContent(const QString& fileName, const DocumentSummary& summary) {
     // No processed page means no new file was made; for example, 0 processed gives "Already
     // searchable" whatever the skipped count.
     if (summary.processedPages < 1) {
         return {QStringLiteral("Already searchable"),
-                fileName + QStringLiteral(" already had a text layer \u2014 no new file was created.")};
+                fileName + QStringLiteral(" already had a text layer \u2014 no new file was created.") +
+                    problemLines(summary)};
     }
     // For example, 5 processed, 2 skipped and 1 low-confidence give "scan.pdf: 5 page(s)
     // recognized, 2 skipped. 1 page(s) scored low confidence — worth a quick check."
@@ -29,6 +63,8 @@
         body += QStringLiteral(" %1 page(s) scored low confidence \u2014 worth a quick check.")
                     .arg(summary.lowConfidencePages);
     }
+    // The recognition did finish, so the title stays the same and the body says what is missing.
+    body += problemLines(summary);
     return {QStringLiteral("OCR complete"), body};
 }
 
@@ -37,9 +73,15 @@
     int skipped = 0;
     int cancelled = 0;
     int failed = 0;
+    QStringList incomplete; // the names of the done files that lack something
     for (const auto& item : items) {
         switch (item.status.kind) {
-        case ItemStatus::Kind::done: done += 1; break;
+        case ItemStatus::Kind::done:
+            done += 1;
+            if (!item.status.summary.problems().isEmpty()) {
+                incomplete.append(QFileInfo(item.sourceURL).fileName());
+            }
+            break;
         case ItemStatus::Kind::skippedExisting: skipped += 1; break;
         case ItemStatus::Kind::cancelled: cancelled += 1; break;
         case ItemStatus::Kind::failed: failed += 1; break;
@@ -50,6 +92,12 @@
         }
     }
     QString body = QStringLiteral("%1 of %2 file(s) processed.").arg(done).arg(items.size());
+    // These files are among the processed ones, so their sentence comes right after that count.
+    if (!incomplete.isEmpty()) {
+        body += QStringLiteral(" %1 finished with something missing: %2.")
+                    .arg(QString::number(incomplete.size()),
+                         listed(incomplete, QStringLiteral(", "), maxListedFiles));
+    }
     if (skipped > 0) {
         body += QStringLiteral(" %1 already had outputs and were skipped.").arg(skipped);
     }
